Some failures at login and recovery are the server's or the stored data's fault, yet they pass as a wrong password or code, and nothing in the log tells them apart. When the password's key derivation fails, the login should get the key-store 500 instead of a 401, count as no failed attempt and be logged. A stored data key copy that cannot be parsed, or a two-factor check that fails cryptographically, should keep the refusal but leave an error in the log. Recovery should also answer 400 when the organisation turns out to be missing on its second read.

The login handler drops the reason whenever something goes wrong around the data key. If `parse_wrapped_key` cannot read the account's `wrapped_dek`, `unwrap` stays empty and the error is discarded. If `unwrap->open()` fails, `dek` stays empty and that error is discarded too. Both cases end in `if (!dek) return refused();`, the same answer as for a mistyped password. An operator who is told that a correct password no longer works has nothing to start from.

These failures do not all mean the same thing. `KeystoreCryptoError` has a kind for each: `Decryption` is what a wrong password or a manipulated copy gives, and `KeyDerivation` says that Argon2id itself did not finish, for instance because it could not get its memory. In the latter case nobody has compared the password with anything. Calling it wrong is false, and the attempt that was counted beforehand still moves the person towards the lock-out.

So I keep the error of `open()` in an optional beside `dek` and look at it after `frame.relock()`. For `KeyDerivation` the handler withdraws the counted attempt, logs the cause and answers with `keystore_error_response`, which is the 500 that other key-store failures get. Any other kind still falls through to `refused()`. The check has to come after the relock, because withdrawing touches the key store, and that is only allowed under the server's lock.

Take a correct password while the derivation fails. Under the present lines `unwrapped` holds `KeyDerivation`, `dek` is empty, and the client gets a 401 through `refused()` while the count stands. Under the new lines `unopened->kind` equals `KeyDerivation`, the count is taken back and the client gets a 500 with the crypto error's text. A mistyped password gives `Decryption` in both versions, so it reaches `refused()` and stays counted.

For a damaged stored copy I leave the reply alone. The password cannot be tried against text that does not parse, and the login page is not the place to explain the state of an account's row. Suppose `wrapped_dek` holds the text "v1:zz": today `parse_wrapped_key` fails, nothing is written to the log and the login is refused. Afterwards it is refused in the same way, and the log has an error line with the parser's text. I leave the e-mail out of that line, since the login trail's entry for the refused guess probably names it already.

The `K::Crypto` case after `finish_login` is similar. By then the password has opened the data key, so a crypto error there most likely means that the account's stored two-factor secret cannot be opened. It currently shares its branch with `K::TotpInvalid`, so it looks like a wrong code. I give it its own branch that logs the error and then still returns `refused()`. I considered a 500 here as well, but unlike a failed derivation this is a lasting fault of one account, and the existing branch deliberately groups it with the refusals, so the log is where the difference belongs.

Withdrawing an attempt now happens in two places, for `K::TotpRequired` and for the failed derivation. The existing lines also handle a withdrawal that fails, by warning and carrying on, because a count left standing only makes the lock stricter. I move that into a small helper, `withdraw_counted`, so that both places share the rule and the warning text. The `mfa_required` reply is the same as before.

Recovery has two smaller gaps. It reads the recovery copy twice, before and after the unwrapping, and only the first read turns `NotSetUp` into a 400. If a restore in between leaves a key store without an organisation, the second read sends that same error through `keystore_error_response` as a 500. One helper, `recovery_read_error`, now maps the error for both reads, so the first read answers as it does today and the second agrees with it.

The other gap is a stored recovery copy that does not parse: even the right code is refused then, without a trace. `unwrap_with_recovery_code` returns a `KeystoreError` that carries only a text for crypto failures, so I cannot tell a malformed code from a malformed copy by its kind. Parsing `*stored` once more on the failure path settles that cheaply, and only the log depends on the result. Successful recoveries do no extra work.

A test can damage `wrapped_dek` and the recovery copy in the key store and pin that both requests are still refused with 401. The second-read case needs a key store swapped while the unwrapping runs, and the failed derivation needs a way to make Argon2id fail, so both are harder to reach. If such a way exists, the test should check the 500 and that the counters stand where they stood before. It still has to be checked that `open()` passes `KeyDerivation` on unchanged and that an empty password does not produce it.

@@ -33,6 +33,20 @@
 
 constexpr const char* kLoginRefused = "E-Mail oder Passwort falsch";
 
+// Takes a counted attempt off the counters again when it was no wrong guess.
+// A count left standing only makes the lock stricter.
+void withdraw_counted(keystore::Keystore& ks, const keystore::CountedAttempt& attempt) {
+    if (auto withdrawn = keystore::withdraw_attempt(ks, attempt); !withdrawn)
+        log::warn(log::kServer, "Anmeldeversuch nicht zurückgenommen: {}", withdrawn.error().text());
+}
+
+// The reply when the recovery copy of the data key cannot be read: 400
+// without an organisation, otherwise the key store's own failure.
+http::Response recovery_read_error(const keystore::KeystoreError& e) {
+    if (e.kind == keystore::KeystoreError::Kind::NotSetUp) return json_error(400, e.text());
+    return keystore_error_response(e);
+}
+
 // The counters start again and the trail records the success; neither
 // failing changes the reply, and the failure goes to the log.
 void note_login_success(keystore::Keystore& ks, std::string_view key, std::string_view ip, std::string_view email,
@@ -62,6 +76,8 @@
         if (*account) {
             if (auto wrapped = keystore::parse_wrapped_key((*account)->wrapped_dek))
                 unwrap.emplace(body.password, std::move(*wrapped));
+            else  // refused below like a wrong password; only the log tells the damage
+                log::error(log::kServer, "Datenschlüssel-Kopie eines Kontos nicht lesbar: {}", wrapped.error().text());
         }
         const auto attempt = keystore::count_attempt(frame->keystore, key, ip);
         const auto refused = [&] {
@@ -73,10 +89,21 @@
         // Every other request may use the state while the derivation ends.
         frame.unlock();
         std::optional<DataKey> dek;
+        std::optional<keystore::KeystoreCryptoError> unopened;
         if (unwrap) {
-            if (auto unwrapped = unwrap->open()) dek.emplace(std::move(*unwrapped));
+            if (auto unwrapped = unwrap->open())
+                dek.emplace(std::move(*unwrapped));
+            else
+                unopened = unwrapped.error();
         }
         frame.relock();
+        // Without the derived key the password was never checked: the failure
+        // is the server's, and the attempt was no guess.
+        if (unopened && unopened->kind == keystore::KeystoreCryptoError::Kind::KeyDerivation) {
+            withdraw_counted(frame->keystore, attempt);
+            log::error(log::kServer, "Passwort bei der Anmeldung nicht geprüft: {}", unopened->text());
+            return keystore_error_response(keystore::KeystoreError::crypto(*unopened));
+        }
         if (!dek) return refused();
 
         auto& ks = frame->keystore;
@@ -86,12 +113,13 @@
             using K = keystore::KeystoreError::Kind;
             switch (finished.error().kind) {
                 case K::UnknownOrInactiveUser:
+                case K::TotpInvalid: return refused();
                 case K::Crypto:
-                case K::TotpInvalid: return refused();
+                    // The password was right, so this is no mistyped code.
+                    log::error(log::kServer, "Zwei-Faktor-Prüfung nicht möglich: {}", finished.error().text());
+                    return refused();
                 case K::TotpRequired:
-                    // A count left standing only makes the lock stricter.
-                    if (auto withdrawn = keystore::withdraw_attempt(ks, attempt); !withdrawn)
-                        log::warn(log::kServer, "Anmeldeversuch nicht zurückgenommen: {}", withdrawn.error().text());
+                    withdraw_counted(ks, attempt);
                     return http::Response::json(200, R"({"mfa_required":true})");
                 default: return keystore_error_response(finished.error());
             }
@@ -130,11 +158,7 @@
         const auto lock = keystore::check_login_lock(frame->keystore, keystore::kRecoveryLockKey, ip);
         if (lock.locked) return too_many_attempts(lock.retry_after_seconds);
         auto stored = keystore::read_recovery_wrapped(frame->keystore);
-        if (!stored) {
-            if (stored.error().kind == keystore::KeystoreError::Kind::NotSetUp)
-                return json_error(400, stored.error().text());
-            return keystore_error_response(stored.error());
-        }
+        if (!stored) return recovery_read_error(stored.error());
         keystore::count_attempt(frame->keystore, keystore::kRecoveryLockKey, ip);
         const auto refused = [&] {
             audit_refused_guess(frame->keystore, kRecoveryEmail, "recovery_failed", std::nullopt);
@@ -144,12 +168,17 @@
         frame.unlock();
         auto dek = keystore::unwrap_with_recovery_code(*stored, body.recovery_code);
         frame.relock();
-        if (!dek) return refused();
+        if (!dek) {
+            // A damaged copy refuses the right code too; only the log tells.
+            if (auto copy = keystore::parse_wrapped_key(*stored); !copy)
+                log::error(log::kServer, "Recovery-Kopie des Datenschlüssels nicht lesbar: {}", copy.error().text());
+            return refused();
+        }
 
         auto& ks = frame->keystore;
         // A restore meanwhile may have put another organisation's key in place.
         auto now_stored = keystore::read_recovery_wrapped(ks);
-        if (!now_stored) return keystore_error_response(now_stored.error());
+        if (!now_stored) return recovery_read_error(now_stored.error());
         if (*now_stored != *stored) return refused();
 
         note_login_success(ks, keystore::kRecoveryLockKey, ip, kRecoveryEmail, "recovery_success");
